The graph gallery exists so that a person can look at how charts draw, yet the line charts it renders mark their points with one kind of symbol, a small yellow ellipse. The other built-in plot symbols, from rectangle to snow, never appear, so a shape that draws badly goes unnoticed. Please add pages showing each built-in shape, both on its own at several sizes and as the marker of a titled chart in the Dark Gradients theme. The existing theme and chart pages should look as they do now, and the gallery's description and opening comment should cover what it renders.

The gallery's purpose is visual review: it writes PNG pages and someone looks at them. For plot symbols that review is nearly empty. `chartInTheme` builds its own symbol with `CHTPlotSymbol::ellipsePlotSymbol()`, fills it with yellow, sets it to 7 by 7 and gives it to the scatter plot. No argument lets a caller ask for anything else, so every chart that comes out of this function carries the same dot.

`CHTPlotSymbol` offers factories for eleven drawn shapes: rectangle, ellipse, diamond, triangle, star, pentagon, hexagon, cross, plus, dash and snow. It also has a plain symbol without a shape and a custom symbol that takes a path. The plain one has nothing to show, and a custom one shows the caller's path rather than the library's, so I limit the pages to the eleven built-in shapes.

Two different things deserve a look. One is the shape itself, where a wrong vertex or an off-centre path is easiest to spot at a large size. The other is the shape at work on a plot, over a line and a theme background, which is how a user meets it. One page cannot serve both well, so I plan a sheet of bare symbols and a page of charts.

The sheet can call `renderAsVectorInContext`, which draws a symbol centred on a point at a given scale without needing a graph around it. The plot probably stamps a cached off-screen drawing instead, as the symbol's header describes for on-screen use. If so, the two pages also exercise the two ways a symbol reaches the canvas, which is another reason to keep both.

For the chart page I want to reuse `chartInTheme` and not write a second chart builder, because its paddings, ranges and title placement are what make the result comparable with the themed charts. It needs two more inputs: the title, which today is always `themeName`, and the symbol. I make both explicit parameters after the existing three, so `themedCharts` states what it wants instead of relying on a default hidden in the builder.

The pages that exist must not shift. The yellow ellipse of 7 by 7 moves into a small `dotSymbol` helper with the same fill and size, and `themedCharts` passes the theme's name as the title along with that symbol. For the Slate theme, for example, the present code titles the chart "Slate" and marks it with the yellow 7 by 7 ellipse, and the new code arrives at the same title and marker. The file names are still built from "chart-" and the theme name.

The new symbols cannot simply copy the dot's styling. Cross, plus, dash and snow are most likely open strokes, so a fill contributes little or nothing to them and the outline is what a viewer sees. With the dot's recipe that outline is the symbol's default line style, which is probably thin and dark and would nearly vanish on a dark gradient. `outlinedSymbol` therefore sets a white line of width 1 as well as the yellow fill. White against yellow also lets a viewer tell outline from fill on the closed shapes.

I considered looping over the numeric symbol types from 1 to 11 and calling `setSymbolType`. It would save a few lines, but every chart needs a readable title anyway, and a bare range hides which shapes are covered. A table that pairs a name with its factory, `kSymbolShapes`, gives the titles, documents the coverage and goes through the same factories that application code uses. Both pages take their row counts from the table, so another shape needs one more entry and nothing else.

The sheet uses cells of 60 points, with one column for each of the sizes 5, 7, 12, 24 and 48. Five is the symbol's default size and seven is what the themed charts use, while the larger ones are for inspecting geometry. The largest symbol with its outline still fits inside a cell. Eleven rows and five columns make a page of 300 by 660 points. The canvas is y-up, so I count rows from the top explicitly. The rectangle at size 7 is in row 0 and column 1, which puts its centre at (90, 630).

The chart page holds 300 by 300 charts, four to a row. Eleven shapes need three rows, and rounding up with `(count + columns - 1) / columns` gives 14 / 4, which is 3. The page is then 1250 by 940 points. The rectangle chart starts at (10, 630) in the top row, while the plus chart, at index 8, wraps to the first column of the bottom row at (10, 10). The last cell stays grey, which is harmless.

The star shows the difference on a single chart. Under the present lines, a call for Dark Gradients can only yield a chart titled "Dark Gradients" with 7 by 7 ellipses. Under the new lines, the star's entry yields a chart in the same theme titled "Star", with stars of 12 by 12. I pick 12 here because at 7 a pentagon and a hexagon are hard to tell apart. The sheet still shows the smaller sizes.

Lifetime needs a little care. A plot keeps only a weak reference to its data source, so the `Totals` object has to outlive the drawing. In `symbolCharts` it is a local shared pointer held for the whole loop, just as in `themedCharts`. Every chart gets a newly made symbol, so no cached drawing is carried over from one chart to the next. The theme lookup depends on `registerThemes`, and `main` calls that before any page is drawn.

Some text has to follow. The opening comment speaks of a larger Dark Gradients chart, although `themedCharts` already goes through every registered theme, so I correct that while mentioning the symbols. The description handed to `start` also gains the plot symbols. Two more PNG files will appear in the output folder, `plot-symbols` and `plot-symbol-charts`. If some script compares the exact list of files, it would have to learn about them, and that still has to be checked.

This program asserts no pixels, and I do not want to invent expectations for shapes whose exact outlines I would be guessing at. What can be pinned down is that the run still returns 0 when `failures` is 0 and that both new pages get written. For the person looking, the sheet should show eleven distinct rows with centred symbols, the chart page should show titles that match the markers, and the five themed charts should look unchanged.

@@ -1,6 +1,7 @@
 // Renders graphs for a person to look at: the small graph of every theme
-// (one page each and all five side by side) and a larger Dark Gradients
-// chart with a title, as PNG files into the folder given.
+// (one page each and all five side by side), a larger chart with a title in
+// every theme, and the built-in plot symbols (on their own at several sizes
+// and as the markers of a chart each), as PNG files into the folder given.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -73,11 +74,53 @@
     }
 };
 
+// The yellow of the line of totals and of its symbols.
+auto totalsColor() {
+    return CHTColor::colorWithComponentRed(0.949, 0.769, 0.173, 1);
+}
+
+// A built-in shape of plot symbols: its name and its factory.
+struct SymbolShape {
+    const char* name;
+    std::shared_ptr<CHTPlotSymbol> (*make)();
+};
+
+const SymbolShape kSymbolShapes[] = {
+    {"Rectangle", CHTPlotSymbol::rectanglePlotSymbol}, {"Ellipse", CHTPlotSymbol::ellipsePlotSymbol},
+    {"Diamond", CHTPlotSymbol::diamondPlotSymbol},     {"Triangle", CHTPlotSymbol::trianglePlotSymbol},
+    {"Star", CHTPlotSymbol::starPlotSymbol},           {"Pentagon", CHTPlotSymbol::pentagonPlotSymbol},
+    {"Hexagon", CHTPlotSymbol::hexagonPlotSymbol},     {"Cross", CHTPlotSymbol::crossPlotSymbol},
+    {"Plus", CHTPlotSymbol::plusPlotSymbol},           {"Dash", CHTPlotSymbol::dashPlotSymbol},
+    {"Snow", CHTPlotSymbol::snowPlotSymbol},
+};
+
+// The small yellow dot of the themed charts.
+std::shared_ptr<CHTPlotSymbol> dotSymbol() {
+    auto symbol = CHTPlotSymbol::ellipsePlotSymbol();
+    symbol->setFill(CHTFill::fillWithColor(totalsColor()));
+    symbol->setSize(gfx::Size(7, 7));
+    return symbol;
+}
+
+// A symbol of the shape, yellow with a white outline: shapes made of strokes
+// alone show by their outline.
+std::shared_ptr<CHTPlotSymbol> outlinedSymbol(const SymbolShape& shape, gfx::Float side) {
+    auto outline = CHTLineStyle::lineStyle();
+    outline->setLineWidth(1);
+    outline->setLineColor(CHTColor::whiteColor());
+    auto symbol = shape.make();
+    symbol->setLineStyle(outline);
+    symbol->setFill(CHTFill::fillWithColor(totalsColor()));
+    symbol->setSize(gfx::Size(side, side));
+    return symbol;
+}
+
 // A chart laid out as the chart screen lays one out, in the theme: room for
-// the tick labels inside the plot area frame, a title above it and a line of
-// totals with symbols.
+// the tick labels inside the plot area frame, the title above it and a line
+// of totals marked with the symbol.
 std::shared_ptr<CHTGraph> chartInTheme(const std::string& themeName, gfx::Size size,
-                                       const std::shared_ptr<CHTPlotDataSource>& totals) {
+                                       const std::shared_ptr<CHTPlotDataSource>& totals, const std::string& title,
+                                       const std::shared_ptr<CHTPlotSymbol>& symbol) {
     auto graph = CHTXYGraph::create(gfx::Rect(0, 0, size.width, size.height));
     graph->applyTheme(CHTTheme::themeNamed(themeName));
     graph->setPaddingLeft(10);
@@ -98,17 +141,14 @@
     style->setColor(dark ? CHTColor::whiteColor() : CHTColor::blackColor());
     style->setFontSize(18);
     graph->setTitleTextStyle(style);
-    graph->setTitle(themeName);
+    graph->setTitle(title);
     graph->setTitleDisplacement(gfx::Point(0, 22));
 
     auto plot = std::make_shared<CHTScatterPlot>();
     auto line = CHTLineStyle::lineStyle();
     line->setLineWidth(2);
-    line->setLineColor(CHTColor::colorWithComponentRed(0.949, 0.769, 0.173, 1));
+    line->setLineColor(totalsColor());
     plot->setDataLineStyle(line);
-    auto symbol = CHTPlotSymbol::ellipsePlotSymbol();
-    symbol->setFill(CHTFill::fillWithColor(CHTColor::colorWithComponentRed(0.949, 0.769, 0.173, 1)));
-    symbol->setSize(gfx::Size(7, 7));
     plot->setPlotSymbol(symbol);
     plot->setDataSource(totals);
     graph->addPlot(plot);
@@ -123,23 +163,61 @@
     Canvas canvas(page, kGrey);
     auto& all = canvas.ctx;
     for (std::size_t i = 0; i < classes.size(); ++i) {
-        auto graph = chartInTheme(classes[i].name, size, totals);
+        const auto& name = classes[i].name;
+        auto graph = chartInTheme(name, size, totals, name, dotSymbol());
         drawGraph(*graph, all, {10 + (size.width + 10) * i, 10});
         gfx::ImageContext one(size, 2, gfx::YAxis::Up);
-        drawGraph(*chartInTheme(classes[i].name, size, totals), one, {0, 0});
-        save(one, "chart-" + fileName(classes[i].name));
+        drawGraph(*chartInTheme(name, size, totals, name, dotSymbol()), one, {0, 0});
+        save(one, "chart-" + fileName(name));
     }
     save(all, "charts-side-by-side");
 }
 
+// The built-in symbols on their own: a row for each shape, from the top, and
+// a column for each size.
+void symbolSheet() {
+    static const gfx::Float sides[] = {5, 7, 12, 24, 48};
+    const gfx::Float cell = 60;
+    const std::size_t rows = std::size(kSymbolShapes);
+    Canvas canvas({cell * std::size(sides), cell * rows}, kGrey);
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t column = 0; column < std::size(sides); ++column) {
+            gfx::Point center(cell * (column + 0.5f), cell * (rows - row - 0.5f));
+            outlinedSymbol(kSymbolShapes[row], sides[column])->renderAsVectorInContext(canvas.ctx, center, 1);
+        }
+    }
+    save(canvas.ctx, "plot-symbols");
+}
+
+// A Dark Gradients chart for each built-in symbol, titled with the name of
+// the shape, four to a row from the top.
+void symbolCharts() {
+    auto totals = std::make_shared<Totals>();
+    const std::size_t count = std::size(kSymbolShapes);
+    const std::size_t columns = 4;
+    const std::size_t rows = (count + columns - 1) / columns;
+    gfx::Size size(300, 300);
+    Canvas canvas({10 + (size.width + 10) * columns, 10 + (size.height + 10) * rows}, kGrey);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& shape = kSymbolShapes[i];
+        auto graph = chartInTheme(kCHTDarkGradientTheme, size, totals, shape.name, outlinedSymbol(shape, 12));
+        drawGraph(*graph, canvas.ctx,
+                  {10 + (size.width + 10) * (i % columns), 10 + (size.height + 10) * (rows - 1 - i / columns)});
+    }
+    save(canvas.ctx, "plot-symbol-charts");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (int status = start(argc, argv, "graph-gallery", "the small graph of every theme and a titled chart");
+    if (int status = start(argc, argv, "graph-gallery",
+                           "the small graph of every theme, titled charts and the plot symbols");
         status >= 0)
         return status;
     CHTTheme::registerThemes();
     themePages();
     themedCharts();
+    symbolSheet();
+    symbolCharts();
     return failures == 0 ? 0 : 1;
 }
